The SQL tokenizer ends every single-quoted literal by the standard rule, whatever prefix stands in front of it. An apostrophe inside q'[it's]' or nq'{...}', or a backslash-escaped one inside E'it\'s', therefore cuts the literal short. The rest of the statement is misread, and a :NAME in it can be lost or invented. These literals should run to their real closing quote. The prefix should stay a token of its own, and all other text should tokenize as it does today. The rules for where a token ends should also become readable separately from the main loop.

The branch for quotes in tokenize handles the single and the double quote together. It advances to the next occurrence of the same quote character, skips a doubled one, and stops at a lone one. That is right for a standard literal and for a quoted identifier, but it never considers what stands before the quote.

Two literal forms end by other rules. In the Oracle form q'[...]', and its national variant nq'[...]', the character after the quote chooses a delimiter, and only the closing delimiter followed by a quote ends the text. In the PostgreSQL form E'...', a backslash takes the next character along, so \' is content. The tokenizer already consumes "a::X" with its double colon as one symbol, so PostgreSQL spelling is not foreign to it.

Take q'[it's]' = :A as an example. Today the tokens are the identifier q, the string '[it', the identifier s, the symbol ], and then a string that opens at the last quote and runs to the end of the text, because no other quote follows. The parameter :A disappears into that string. With the new rules the tokens are q, the string '[it's]', a space, the symbol =, a space and the parameter :A.

The opposite error happens with E'it\'s :x'. Today the string ends as 'it\', after which come the identifier s, a space, a parameter :x that nobody wrote, and an unterminated string of one quote. Afterwards the whole of 'it\'s :x' is one string behind the identifier E. The code in sql_params.cpp works directly on the result of tokenize, so mistakes of this sort probably reach parameter handling.

The main design question is where the prefix goes. I could fold it into the String token, which is how the database sees the literal. However, q'[abc]' gives an identifier and a string today, and a merged token would change that result and produce a String that does not begin with a quote. Keeping the prefix as an Identifier leaves simple prefixed literals exactly as they are, and only the literals that are cut wrongly today change.

Keeping the prefix separate also makes it easy to find. The tokens cover the text without gaps, so the last token in out always ends where the quote begins. If that token is an Identifier whose text is q, nq or e in any case, it is the prefix. A space between them would be a token of its own, so q '[x' keeps the ordinary rule without an explicit adjacency test. Comparing the whole identifier also means that a longer name ending in q is not mistaken for the prefix, and :q is a Param, so it does not count either.

For the delimiter, four opening brackets map to their closing partners, and any other character closes itself, as in q'!it's!'. I then need the first occurrence of the delimiter plus a quote, starting two characters after the opening quote. Starting there lets the empty literal q'[]' end correctly, and it keeps the delimiter in q'!' from being taken for its own end.

Some characters after the quote should not select a delimiter. A space is not a legal one, and a quote would make q'' look unterminated, although it reads as an empty string today. In both cases, and when nothing follows the quote, I fall back to the ordinary rule. This is the cautious choice, because it keeps the present result wherever the text does not clearly use the alternative form.

Unterminated input needs a decision as well. The file promises that an unterminated literal runs to the end of the text, and the new forms should follow that. So q'[abc' becomes a string to the end, where today it closes at the second quote. That change follows from the new rule, since the database would not regard the literal as closed there. The same holds for E'a\', whose last quote is escaped.

The backslash case has a bounds trap. If a backslash is the last character, skipping its partner moves the index past the text. In quotedEnd the index is local and the function returns sql.size() whenever the loop finishes without a closing quote, so the token can never be longer than the text. The doubled-quote rule stays active for E literals too, because PostgreSQL accepts both spellings there.

Adding these rules inside the existing chain would make a long function harder to follow. Its branches already advance i by hand in several nested loops, and a second and third way to end a literal would deepen the nesting. I prefer small functions in the unnamed namespace that take a start index and give the index behind the token. Except for symbols, the loop then only chooses a kind and calls the matching rule. A scanner class would also work, but the only state is the text and an index, so it would add little.

Two of these functions are shared. skipWhile covers spaces, line comments, identifiers, parameter names and the digits of numbers. endAfter covers the block comment and the q literal, since both search for a two-character terminator and run to the end without one. The number rule moves into its own function with the same conditions: the exponent is taken only when at least one digit follows it, so 2E-3 stays one number and 1em still gives 1 and em. Splitting the quote branch by character also lets the double quote go straight to the ordinary rule, so quoted identifiers never look at a prefix.

Nothing in the interface has to change, because the token kinds and the signature of tokenize remain the same. The file's opening comment should state the prefix rule, since a reader may otherwise expect every String to contain its apostrophes doubled. Code that unescapes the content of a String would have to look at the identifier before it, and whether any caller does that for prefixed literals still has to be checked. Such a caller already gets the wrong extent today when the content holds an apostrophe.

Tests should pin the two examples above token by token, in upper and lower case, along with nq'{it's}' and a delimiter that closes itself. They should also pin what must not move: 'C:\' without a prefix still ends at its second quote, N'it''s' is still N and one string, and q'' still gives an empty string. Finally, joining the token texts should return the statement for every one of these inputs, including the unterminated ones and an E literal that ends in a backslash.

@@ -4,6 +4,10 @@
  * back; the rewriting callers depend on this. No input is refused: an unterminated literal or
  * comment runs to the end. TokenView holds its own QString beside the tokens, and the string views
  * it returns must not outlive it.
+ *
+ * The prefix of a literal (N'...', q'[...]', E'...') is an Identifier token of its own, and the
+ * String token begins at the quote. After q, nq and E the literal ends by the rule of that prefix,
+ * so its text may hold single quotes that are not doubled.
  */
 #include "platform/db/sql_tokenizer_p.h"
 
@@ -19,6 +23,101 @@
     {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
             || c == QLatin1Char('#');
+    }
+
+    // The functions below that return a qsizetype take the index where a token, or a part of one,
+    // begins and give the index behind it.
+
+    template <typename Pred>
+    qsizetype skipWhile(const QString& sql, qsizetype i, Pred belongs)
+    {
+        while (i < sql.size() && belongs(sql[i]))
+            ++i;
+        return i;
+    }
+
+    // Without the terminator, the token runs to the end of the text.
+    qsizetype endAfter(const QString& sql, qsizetype i, const QString& terminator)
+    {
+        const qsizetype found = sql.indexOf(terminator, i);
+        return found < 0 ? sql.size() : found + terminator.size();
+    }
+
+    enum class Backslash { Content, Escape };
+
+    // The character at i is the opening quote, single or double.
+    qsizetype quotedEnd(const QString& sql, qsizetype i, Backslash backslash)
+    {
+        const QChar quote = sql[i];
+        for (++i; i < sql.size(); ++i) {
+            if (backslash == Backslash::Escape && sql[i] == QLatin1Char('\\')) {
+                ++i;
+            } else if (sql[i] == quote) {
+                // A doubled quote is content, not an end: 'it''s' is one token of seven
+                // characters.
+                if (i + 1 >= sql.size() || sql[i + 1] != quote)
+                    return i + 1;
+                ++i;
+            }
+        }
+        // A final backslash may have moved i past the text, so i is not the answer here.
+        return sql.size();
+    }
+
+    QChar closingDelimiter(QChar open)
+    {
+        switch (open.unicode()) {
+        case u'[':
+            return QLatin1Char(']');
+        case u'{':
+            return QLatin1Char('}');
+        case u'(':
+            return QLatin1Char(')');
+        case u'<':
+            return QLatin1Char('>');
+        default:
+            return open;
+        }
+    }
+
+    // The quote of q'[it's]' is at i. A space or a second quote after it is not taken as a
+    // delimiter; the literal then ends like an ordinary one.
+    qsizetype delimitedEnd(const QString& sql, qsizetype i)
+    {
+        const QChar open = i + 1 < sql.size() ? sql[i + 1] : QChar();
+        if (open.isNull() || open.isSpace() || open == QLatin1Char('\''))
+            return quotedEnd(sql, i, Backslash::Content);
+        return endAfter(sql, i + 2, QString(closingDelimiter(open)) + QLatin1Char('\''));
+    }
+
+    // `before` holds the tokens up to i. They leave no gaps, so an identifier at their end touches
+    // the quote and is the literal's prefix.
+    qsizetype stringEnd(const QString& sql, qsizetype i, const std::vector<Token>& before)
+    {
+        if (before.empty() || before.back().kind != TokenKind::Identifier)
+            return quotedEnd(sql, i, Backslash::Content);
+        const QStringView prefix = tokenText(sql, before.back());
+        if (prefix.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0
+            || prefix.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0)
+            return delimitedEnd(sql, i);
+        const bool escapes = prefix.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0;
+        return quotedEnd(sql, i, escapes ? Backslash::Escape : Backslash::Content);
+    }
+
+    qsizetype numberEnd(const QString& sql, qsizetype i)
+    {
+        i = skipWhile(sql, i, [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+        if (i < sql.size() && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
+            // The exponent is taken once a digit is found after it: "2E-3" is one number, while
+            // "1em" gives the number 1 and the identifier em.
+            qsizetype j = i + 1;
+            if (j < sql.size() && (sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-')))
+                ++j;
+            const qsizetype end = skipWhile(sql, j, [](QChar c) { return c.isDigit(); });
+            if (end > j)
+                return end;
+        }
+        return i;
     }
 
 } // namespace
@@ -38,52 +137,26 @@
         const QChar c = sql[i];
         TokenKind kind;
         if (c.isSpace()) {
-            while (i < n && sql[i].isSpace())
-                ++i;
+            i = skipWhile(sql, i, [](QChar s) { return s.isSpace(); });
             kind = TokenKind::Space;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            while (i < n && sql[i] != QLatin1Char('\n') && sql[i] != QLatin1Char('\r'))
-                ++i;
+            i = skipWhile(sql, i,
+                [](QChar s) { return s != QLatin1Char('\n') && s != QLatin1Char('\r'); });
             kind = TokenKind::LineComment;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? n : end + 2;
+            i = endAfter(sql, i + 2, QStringLiteral("*/"));
             kind = TokenKind::BlockComment;
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (sql[i] == c) {
-                    // A doubled quote is content, not an end: 'it''s' is one token of seven
-                    // characters.
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            kind = c == QLatin1Char('\'') ? TokenKind::String : TokenKind::QuotedIdentifier;
+        } else if (c == QLatin1Char('\'')) {
+            i = stringEnd(sql, i, out);
+            kind = TokenKind::String;
+        } else if (c == QLatin1Char('"')) {
+            i = quotedEnd(sql, i, Backslash::Content);
+            kind = TokenKind::QuotedIdentifier;
         } else if (isIdentStart(c)) {
-            while (i < n && isIdentPart(sql[i]))
-                ++i;
+            i = skipWhile(sql, i, isIdentPart);
             kind = TokenKind::Identifier;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == QLatin1Char('.')))
-                ++i;
-            if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
-                // The exponent is taken once a digit is found after it: "2E-3" is one number,
-                // while "1em" gives the number 1 and the identifier em.
-                qsizetype j = i + 1;
-                if (j < n && (sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-')))
-                    ++j;
-                if (j < n && sql[j].isDigit()) {
-                    i = j;
-                    while (i < n && sql[i].isDigit())
-                        ++i;
-                }
-            }
+            i = numberEnd(sql, i);
             kind = TokenKind::Number;
         } else if (c == QLatin1Char(':')) {
             const QChar next = i + 1 < n ? sql[i + 1] : QChar();
@@ -93,9 +166,7 @@
                 i += 2;
                 kind = TokenKind::Symbol;
             } else if (!next.isNull() && isIdentPart(next)) {
-                i += 2;
-                while (i < n && isIdentPart(sql[i]))
-                    ++i;
+                i = skipWhile(sql, i + 2, isIdentPart);
                 kind = TokenKind::Param;
             } else {
                 ++i;
